The payments test keeps the real browser out, but not the real clipboard. When the browser fails, the payment address goes to the system clipboard, so a run overwrites whatever the developer had copied, and the result depends on whether the desktop accepts the text. Tests must leave the system clipboard alone and decide for themselves whether a copy succeeds. After a failed browser start, the test should check that the right address was copied. It should also cover a refused copy: the address stays shown until a later copy succeeds.

The payments test works without a screen and replaces the global opener in `init()`, so that no real browser starts. The replacement records the address and returns `openerSucceeds`, which the test chooses. That covers only one of the two ways in which an address can leave the program. `ExternalLink` has a second global, `copier`, which is the system clipboard unless a test replaces it, and nothing in `init()` touches it.

The gap matters when `openerSucceeds` is false. The payments screen then offers the address through the clipboard, and because the copier is still the default one, the text lands on the clipboard of whoever runs the tests. That is a side effect on the desktop, and it also makes the outcome depend on the environment. A platform that refuses the text makes the copy fail, the controller then probably shows something other than the expected message, and the `snackShown(expected)` check fails although the payment code is right.

The remedy is to treat the copier as the opener is treated already. The default is saved in a member when the test object is built, `init()` installs a recorder, and `cleanup()` puts the saved function back. I prefer this to saving and restoring the clipboard's contents around a test, because that would still need a working clipboard and could not make a copy fail on demand. Replacing the global is also what `ExternalLink` intends for tests.

The recorder appends each text to `copied` and returns `copierSucceeds`. `init()` resets both before each test and data row, so one row cannot leave a refusal or an old address behind for the next. The lambda captures `this` as the opener's does, so it has the same lifetime limit, and restoring the default in `cleanup()` respects it. `cleanup()` puts both globals back after the controller and the fixture are gone, so nothing that belongs to a test can still reach the real clipboard while it is being torn down.

Take the case where the browser fails, with the sample payment address. At present the opener records the address and returns false, and the controller passes the address to the default copier. The desktop clipboard now holds the sample address, and the test looks at the message but not at the copied text. With the recorder in place, `copied` holds exactly that one address, the copier returns true, and the system clipboard keeps what it had.

Since the text is now recorded, the data-driven test can check it. For an address that was opened, `copied` must be empty when the browser started and must hold just the address when it did not. I place this check after the snack bar search, since by then the controller has reached the point of telling the user. I limit it to the rows where `opens` is true, because those are the cases where the browser's result decides whether the clipboard is needed. The rows that open nothing keep the checks they have.

A copier that can refuse also makes a second outcome testable. `PaymentsController` has a `shownAddress` for an address that neither the browser nor the clipboard took, and `copyShownAddress()` is meant to keep it shown while the clipboard refuses and to stop showing it once a copy succeeds. With the system clipboard there is no dependable way to produce that refusal, so this belongs to the same purpose and gets a test of its own.

In that test both `openerSucceeds` and `copierSucceeds` start as false. Once the start answer arrives, `shownAddress()` must become the sample address, and `opened` must show that the browser was tried with it first. A call to `copyShownAddress()` while the copier still refuses must leave the address in place. Then `copierSucceeds` becomes true and `copied` is cleared, so that the next comparison sees only the final attempt. That attempt must hand over the address once and leave `shownAddress()` empty.

There are some timing details. The first comparison uses `QTRY_COMPARE`, because the start answer travels through the scripted server and the address appears only after both the opener and the copier have said no. The later calls are compared directly, because the copier answers at once and `copyShownAddress()` returns nothing to wait for. The order is scripted as pending, so that no final status interferes while the address is on show. I do not check the wording of the message after the second copy, since that text is the controller's choice and still has to be confirmed there.

Two comments need to follow the change. The description at the top speaks of the opener as the one global that the test swaps, and it must now name the copier too. The comment above the payment rows says that just the message differs when the browser fails, which leaves out the copied address that the test now checks. The program itself stays as it is: only the test's surroundings and its expectations change.

@@ -3,7 +3,8 @@
  * the requests it sent and the messages it queued. A payment test calls open(), scripts the start
  * and order answers and calls startPayment(). The start answer names an order and an address; the
  * address goes to the external opener, and the order is polled until it reaches a final status or
- * the rounds run out. The opener is one global function, which init() replaces with a recorder and
+ * the rounds run out. When the opener fails, the address goes to the clipboard through the copier.
+ * The opener and the copier are global functions, which init() replaces with recorders and
  * cleanup() puts back.
  */
 #include "ActivityCenter.h"
@@ -83,6 +84,11 @@
     // What the replaced opener reports back; init() resets it to true before each test and data
     // row.
     bool openerSucceeds = true;
+    // The same three for the copier: the real one, the texts handed to it, and whether the
+    // clipboard takes them.
+    ExternalLink::Copier defaultCopier = ExternalLink::copier;
+    QStringList copied;
+    bool copierSucceeds = true;
 
     QList<ReceivedRequest> puts() const
     {
@@ -138,6 +144,14 @@
             opened.append(url.toString());
             co_return openerSucceeds;
         };
+        copied.clear();
+        copierSucceeds = true;
+        // Keeps the tests off the system clipboard, which belongs to whoever runs them and may
+        // refuse a text. Refused texts are recorded too.
+        ExternalLink::copier = [this](const QString& text) {
+            copied.append(text);
+            return copierSucceeds;
+        };
     }
 
     void cleanup()
@@ -147,6 +161,7 @@
         controller.reset();
         f.reset();
         ExternalLink::opener = defaultOpener;
+        ExternalLink::copier = defaultCopier;
     }
 
     void packagesShowWholeLiraAndTheDefaultProviderIsChosen()
@@ -343,8 +358,9 @@
     }
 
     // The opens column counts a call to the opener, not its success: when the browser fails, the
-    // address was still handed over, the poll still runs and just the message differs. The qr
-    // type, an empty address and a refused one open nothing and start no poll.
+    // address was still handed over and the poll still runs, but the address is copied as well and
+    // the message differs. The qr type, an empty address and a refused one open nothing and start
+    // no poll.
     void paymentAnswerOpensThePageOrSaysWhy_data()
     {
         QTest::addColumn<QString>("type");
@@ -395,6 +411,35 @@
         if (snackKey == "paymentsWaiting" || snackKey == "paymentsUrlRefused")
             expected = expected.arg(snackKey == "paymentsWaiting" ? QStringLiteral("KV-1") : url);
         QVERIFY2(snackShown(expected), qPrintable(expected));
+        // The clipboard is the way out when the browser fails, and is left alone when it starts.
+        if (opens)
+            QCOMPARE(copied, openerSucceeds ? QStringList{} : QStringList{url});
+    }
+
+    // With neither the browser nor the clipboard taking the address, the screen keeps showing it
+    // until a later copy succeeds.
+    void addressThatNothingTookStaysShownUntilCopied()
+    {
+        const QString url = QStringLiteral("https://pay.example.com/1");
+        open(true);
+        openerSucceeds = false;
+        copierSucceeds = false;
+        f->server.on("POST", initPath, payment("redirect", url));
+        f->server.on("GET", orderPath, order("pending"));
+        controller->startPayment();
+        QTRY_COMPARE(controller->shownAddress(), url);
+        QCOMPARE(opened, QStringList{url});
+
+        // The clipboard refuses again, so the address must not be lost.
+        controller->copyShownAddress();
+        QCOMPARE(controller->shownAddress(), url);
+
+        // Cleared so that only the attempt that succeeds is compared.
+        copied.clear();
+        copierSucceeds = true;
+        controller->copyShownAddress();
+        QCOMPARE(copied, QStringList{url});
+        QVERIFY(controller->shownAddress().isEmpty());
     }
 
     void pollAsksOneAtATimeAndShowsThePaidDialogOnce()
